The check of the Accept-Encoding header misses some refusals of gzip. A weight of zero is recognised only when q is the coding's single parameter and its equals sign directly follows the letter. When another parameter or an empty one stands before or after the q, or when a space precedes the equals sign, the refusal is overlooked. A client that said no to gzip, or to `*`, is then treated as taking it and may be sent bytes it declined. Those forms should count as refusals too. Headers with one plainly written q must get the same answer as today.

The contract of accepts_gzip is simple: gzip is taken when it is named, or covered by `*`, without a q of zero. The weak spot is how the loop finds that q. It cuts the item at its first semicolon, trims everything after it, and treats that whole remainder as one parameter. This holds for `gzip;q=0`, but a coding followed by more than one parameter breaks the assumption, because the remainder then still contains semicolons.

There are two ways to go wrong with several parameters. If another parameter comes first, the test on q[0] and q[1] looks at the wrong name and the weight is never read. If another parameter comes after the weight, the value handed to find_first_not_of("0.") still carries the semicolon and the rest, so it no longer consists of zeros and dots. In both cases refused stays false, although the header says zero.

Take `gzip;level=1;q=0`. Under the present lines the remainder is `level=1;q=0`, whose first character is `l`, so the q test fails, refused is false and named becomes true. With the parameters read one at a time, `level=1` is passed over because its name is not q, then `q=0` yields the value `0`, refused is true, and the function returns false at that item.

The mirrored header `gzip;q=0;level=1` fails further along. The q test passes, but the value becomes `0;level=1`, and the search stops at the semicolon in position 1 rather than returning npos. Reading only up to the next semicolon gives the value `0`, which refuses. An empty parameter, as in `gzip;;q=0`, is the same problem in its smallest form: today the remainder starts with a semicolon, while the new loop finds no equals sign in the empty piece and continues to the q.

The whitespace around the equals sign is treated unevenly as well. The present code trims the value after `q=`, so `gzip;q= 0` is a refusal, yet `gzip;q =0` is not, because q[1] is a space. Since the code is already lenient on one side, I want it lenient on both. Splitting the parameter at its equals sign and trimming each half does this without another special case, and same_word compares the name without regard to case, as the explicit check for `Q` does now.

I considered searching the remainder for the text `q=` directly, which would be shorter. It would also match the end of a longer parameter name such as `freq=0`, and it would still need to find where the value stops. Splitting on semicolons is the sounder approach. The cut at a comma and the cut at a semicolon are the same operation, so one small function, next_item, can do both: it returns the trimmed item and leaves the remaining text in its argument. The weight gets its own function, refuses, so that the loop in accepts_gzip only deals with codings.

The rule for the value itself should not move. A non-empty run of zeros and dots is zero, so `0` and `0.000` refuse, while `0.5`, `1` and an empty value do not. I keep that expression as it is, including its tolerance of odd values such as a lone dot. For a coding with no parameters, or with a single q written without a space before its equals sign, the new code reaches the same decision as the old one. The early return for a refused gzip or x-gzip also stays, so `gzip;q=0, *` is still false.

A coding with two weights is malformed, but it needs a defined result. I let the first q decide, so `gzip;q=1;q=0` remains accepted as it is today, and `gzip;q=0;q=1` becomes a refusal. Quoted parameter values are not interpreted: a semicolon inside quotes would split the parameter, just as a comma inside quotes already splits the item. Weights have no use for quotes, and a misreading that produces a refusal should probably only cost an uncompressed answer, so I do not think a quoted-string parser is worth having here.

The `*` branch sets any from the same refused flag, so `*;level=1;q=0` is corrected along with the named codings. The HTTP side passes the Accept-Encoding value straight to accepts_gzip and uses the bool, so the signature stays and the caller needs no change. What it notices is that the forms above now answer false where they answered true.

The existing test compares a table of headers with expected answers, which suits this well. Useful rows would be `gzip;level=1;q=0`, `gzip;q=0;level=1`, `gzip;;q=0`, `gzip;q =0` and `*;level=1;q=0`, all false. Next to them, `gzip;level=1;q=0.5` and `gzip;freq=0` should be true, which pins down that only a parameter named exactly q, with a value of zero, refuses the coding.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Cuts the first item off a list and returns it trimmed; rest keeps what follows the separator.
+// The last item has no separator after it, which empties rest: "a; b" gives "a", then "b".
+std::string_view next_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
 // Ignores the case of a only, so b must be given in lower case, as every caller's literal is:
 // "GZip" matches "gzip", but "gzip" would not match "GZIP".
 bool same_word(std::string_view a, std::string_view b) {
@@ -31,30 +40,37 @@
   return true;
 }
 
+// True when a coding's parameters, the text after its first semicolon, give it a q of zero. Other
+// parameters and empty ones are passed over, before the q and after it: "level=1;q=0" refuses, and
+// so does "q=0;level=1". Should there be several, the first q decides.
+bool refuses(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = next_item(parameters, ';');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_word(trim(parameter.substr(0, equals)), "q")) continue;
+    const std::string_view value = trim(parameter.substr(equals + 1));
+    // A q made only of zeros and dots counts as zero: "0" and "0.000" refuse, while "0.5", "1"
+    // or an empty value do not.
+    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view header) {
-  // gzip, deflate;q=0.5, br  -- a coding with q=0 (0.0, 0.00, 0.000) is refused.
+  // gzip, deflate;q=0.5, br  -- a coding with q=0 (0.0, 0.00, 0.000) is refused, wherever the q
+  // stands among its parameters.
   bool named = false, any = false;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    // Moves past the comma; the last item has none, which empties header and ends the loop.
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semicolon));
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      std::string_view q = trim(item.substr(semicolon + 1));
-      if (q.size() >= 2 && (q[0] == 'q' || q[0] == 'Q') && q[1] == '=') {
-        q = trim(q.substr(2));
-        // A q made only of zeros and dots counts as zero: "0" and "0.000" refuse, while "0.5", "1"
-        // or an empty value do not. For "gzip;q=0, *" the first item returns false at once.
-        refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-      }
-    }
+    std::string_view item = next_item(header, ',');
+    // Takes the coding off the item, which leaves the item's parameters, if it has any.
+    const std::string_view coding = next_item(item, ';');
+    const bool refused = refuses(item);
     if (same_word(coding, "gzip") || same_word(coding, "x-gzip")) {
-      if (refused) return false;  // said outright: not gzip, whatever * says
+      // Said outright: not gzip, whatever * says, so "gzip;q=0, *" ends at its first item.
+      if (refused) return false;
       named = true;
     } else if (coding == "*") {
       any = !refused;
